When two played runs differ in the threaded frame tests, some checks report only that a comparison was false. This happens for the host with the shorter job table, for the crowd with refused allocations against one thread, and for a refusal that is repeated. Where a place is given, a differing record is reported as frame, agent and byte, without values. Failures raised while a run is being played do not say how many threads it used. Each comparison of runs should say which runs differ and where, with the differing agents.csv rows if there are any, and failures during a run should name its thread count. What passes today must still pass.

These tests play the same scene several times and compare the results, so a failure is only useful if it says which two runs differ and where. At present only `expect_same` says where: it streams `first_difference` after `EXPECT_TRUE(threaded == single)`. The other three comparisons are bare. `EXPECT_TRUE(on_older == play_on(1, scene))` and `ASSERT_TRUE(untroubled == play_on(1, scene, {}, INT32_MAX, true))` carry no message at all, and the check on a repeated refusal adds only "the same refusal, the same run". The cause is that `Played` offers equality, while the explanation has to be attached by hand at each check.

Take the comparison with `on_older`. If the two runs differ, googletest prints the expression `on_older == play_on(1, scene)`, the actual value false and the expected value true. Finding the frame then means adding code and running the test again. With the new check, a first difference in frame 2 at byte 24 of agent 5 reads "2 threads with the older job table and 1 thread differ: frame 2, agent 5, byte 24 of the record", followed by the two agents.csv rows if those differ as well.

The message in `expect_same` is also thinner than it looks. It passes two run names to `first_difference`, but for a differing record that function returns only the frame, the agent and the byte offset. The names and the text of the rows appear only when the records are equal and agents.csv is not. The agent number there also counts across all generators of the scene, so with several crowds it does not identify the crowd. A row of agents.csv holds the generator's name and the values.

I therefore want one function that compares two runs and returns a `testing::AssertionResult`. On success it does nothing more than the equality does now. On failure it names both runs, adds what `first_difference` says about the whole runs, and then adds the first differing row of agents.csv if both the records and the text differ. If only the text differs, the first part already shows that row, so the condition on the records keeps it from being printed twice. If only the records differ, there is no row to show, and the condition on the text avoids a misleading "no difference".

The alternative is to repeat the `<< first_difference(...)` expression at the three bare checks. That needs the second run in a named variable each time, because it is used twice, and it leaves the missing values unsolved. Changing `first_difference` itself would reach further than this need: it lives in a shared test header and also serves the comparison of the neighbour searches. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so each check keeps its kind, and the one that stops the test still stops it.

The second gap is in failures that come from inside a run. `play` has its own expectations, for example that agents.csv opens and closes, and the callbacks that move agents after the first frame assert that the agent array exists. None of these know the thread count or the scene. A `SCOPED_TRACE` in `play_on` gives the thread count for anything that fails while the run is played. Another in `expect_same` gives `what`, which then no longer has to be streamed into the comparison, because googletest prints the trace with the failure.

For example, with `what` equal to "a column" and three threads, a differing record now gives "a column on 3 threads: " and then the frame, agent and byte. Afterwards the failure reads "3 threads and 1 thread differ: " with the same place, then the row of each run if the rows differ, and "a column" stands in the trace. The scene's description moves from the message into the trace. That also holds for descriptions that contain a whole scene text, and such a text is still printed with each failure.

The refusal test needs a trace of its own. It goes through the refused allocations once for 2 and once for 4 threads, and `walk_refusals` traces only "refusal " and the number. A leak at refusal 7 therefore does not say which of the two rounds it belongs to, and that check runs after `play_on` has returned, so the trace in `play_on` cannot help. A trace at the top of the loop body covers these checks and the closing ones on `refused` and `unchanged`. Inside it, the run on one thread is still named by the trace in `play_on`.

The singular matters a little, since "1 threads" next to "4 threads" reads like a mistake. A small function that turns a count into "1 thread" or "4 threads" serves the traces and the names of the runs, and it replaces the texts that `expect_same` builds by hand.

No expectation changes its condition. The same pairs of runs are compared with the same equality, in the same order and with the same arguments to `play_on`, so a passing test still passes. The extra cost on success is a few short strings per run. The new texts appear only on failure, so I don't add a test for them. What is worth checking by hand is a deliberately altered record, to see that both run names and the row come out as intended.

@@ -19,6 +19,27 @@
 
 constexpr int32_t kThreadCounts[] = {1, 2, 3, 8};
 
+/// "1 thread", "2 threads", ...: what the messages call a run on so many threads.
+std::string threads_text(int32_t threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+/// Success when two runs are the same; else a failure that names both and says where they
+/// first differ.
+testing::AssertionResult same_run(const Played& a, const std::string& name_a, const Played& b,
+                                  const std::string& name_b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << name_a << " and " << name_b
+           << " differ: " << first_difference(a, b, name_a, name_b);
+    // A differing record is told by frame, agent and byte alone: the first differing row of
+    // agents.csv adds the generator and the values. When only the rows differ, the line above
+    // has shown it already.
+    if (a.records != b.records && a.csv != b.csv)
+        differ << "\nagents.csv, " << first_difference(a.csv, b.csv, name_a, name_b);
+    return differ;
+}
+
 class ThreadedFrameTest : public vantri_test::PlayedRuns {
   protected:
     VtScheduleCounts counts() {
@@ -30,6 +51,7 @@
     Played play_on(int32_t threads, const vantri::SceneFile& scene,
                    const std::function<void()>& after_first = {}, int32_t last = INT32_MAX,
                    bool idle_start = false) {
+        SCOPED_TRACE("a run on " + threads_text(threads));
         host.set_threads(threads);
         return play(scene, VT_NEIGHBOUR_SEARCH_GRID, after_first, last, idle_start);
     }
@@ -37,14 +59,12 @@
     /// Plays `scene` on every thread count and expects what one thread gives.
     void expect_same(const std::string& what, const vantri::SceneFile& scene,
                      const std::function<void()>& after_first = {}, int32_t last = INT32_MAX) {
+        SCOPED_TRACE(what);
         const Played single = play_on(1, scene, after_first, last);
         for (int32_t threads : kThreadCounts) {
             if (threads == 1) continue;
             const Played threaded = play_on(threads, scene, after_first, last);
-            EXPECT_TRUE(threaded == single)
-                << what << " on " << threads << " threads: "
-                << first_difference(threaded, single, std::to_string(threads) + " threads",
-                                    "1 thread");
+            EXPECT_TRUE(same_run(threaded, threads_text(threads), single, threads_text(1)));
         }
     }
 };
@@ -190,7 +210,8 @@
     const VtScheduleCounts after = counts();
     api->jobs = full;
     EXPECT_GT(after.ahead, before.ahead);
-    EXPECT_TRUE(on_older == play_on(1, scene));
+    EXPECT_TRUE(same_run(on_older, threads_text(2) + " with the older job table",
+                         play_on(1, scene), threads_text(1)));
 }
 
 // Every allocation of a small crowd's frames refused in turn, on two threads (the flocking
@@ -212,6 +233,8 @@
              "CROWDGEN_BEHAVIOURS": ["flock"]},
              "children": [{"type": "cube", "name": "a body"}]}]}]})");
     for (const int32_t threads : {2, 4}) {
+        // The checks of walk_refusals name the refusal, not the thread count.
+        SCOPED_TRACE("refusals on " + threads_text(threads));
         const auto run = [&](uint64_t refuse) {
             const auto arm = [refuse]() { vantri::allocator().fail_nth(refuse); };
             const Played played = play_on(threads, scene, arm, INT32_MAX, true);
@@ -224,11 +247,13 @@
         ASSERT_GT(threads == 2 ? after.ahead - before.ahead : after.in_waves - before.in_waves, 0)
             << threads << " threads: the crowd is updated "
             << (threads == 2 ? "with its flocking worked out ahead" : "in waves");
-        ASSERT_TRUE(untroubled == play_on(1, scene, {}, INT32_MAX, true));
+        ASSERT_TRUE(same_run(untroubled, threads_text(threads) + " without a refusal",
+                             play_on(1, scene, {}, INT32_MAX, true), threads_text(1)));
         const auto [refused, unchanged] =
             walk_refusals(run, untroubled, [&](uint64_t n, const Played& played) {
                 if (n % 3 == 0) {
-                    EXPECT_TRUE(run(n) == played) << "the same refusal, the same run";
+                    EXPECT_TRUE(same_run(run(n), "the repeated run", played, "the first run"))
+                        << "the same refusal, the same run";
                 }
             });
         EXPECT_GT(refused, 10u) << "the frames allocate";
